The synthetic advection-dispersion curve in the Chatwin tests can only be built for a station whose time unit is hours. The dispersion estimate is in m²/s whatever unit the fit times are in, but no check on that curve covers another unit. Check that days, minutes and seconds give the same estimate as hours, with slope and listed times scaled to the unit, because a misplaced conversion would silently give wrong coefficients.

advectionDispersion builds the exact curve of an instantaneous injection from a distance, a velocity, a dispersion coefficient, a sample interval and a count. It then calls c.finish(X, TimeUnit::Hours), so the unit is fixed inside the helper. The sample times themselves are in seconds, because dt is multiplied by the sample number and used directly with v and D. The unit therefore only tells chatwinMethod how to express the times of the fit, and a curve from this helper only exercises the conversion by 3600.

The header of the method promises more than that: the Chatwin parameter is in s^1/2, so the intercept and the dispersion derived from it do not depend on the unit of the fit time. The slope is per time unit of the station, and the listed times are in that unit. If a conversion were applied to the parameter, or applied twice to the time, an hours-only check could hide it behind a single constant. Comparing the same curve across units exposes such a mistake directly.

I give the helper a trailing timeUnit parameter that defaults to TimeUnit::Hours and hand it to finish, which already accepts a unit. Calls with five arguments keep building the same hourly-unit curve. I could instead overwrite in.timeUnit on a finished curve, but then the inputs would be set in two places, although finish exists to set them together. I write the seconds per unit as literals in the test rather than asking units::timeFactor, because a wrong factor there should make the test fail instead of agreeing with itself.

With X = 1000, v = 0.01 and D = 0.5, the ideal line has an intercept of 1000 / (2 sqrt(0.5)), about 707 s^1/2, and a slope of about -25.5 per hour. Today the helper can only ask for that version. With TimeUnit::Days the intercept should stay the same while the slope becomes about -611 per day, and with TimeUnit::Seconds it becomes about -0.0071 per second. A sample at 7200 s is listed as 2 in hours, and should be listed as 120 in minutes and 7200 in seconds.

The sums of the fit are probably formed in single precision, so their rounding differs with the magnitude of the times. I therefore compare intercept, dispersion and slope with a relative tolerance of 1e-3, which is far tighter than any unit factor, and use EXPECT_FLOAT_EQ only for the listed times, which are a plain scaling. The 84 hourly samples have their median at 42.5 h, between two samples, so a time limit there should not move a point in or out through rounding. That lets the test also require equal fitPoints and listed() in every unit. The trace carries the seconds per unit, so a failure says which unit it belongs to.

@@ -49,7 +49,9 @@
 
 // The analytical one-dimensional curve of an instantaneous injection:
 // C = M / sqrt(4 pi D t) exp(-(X - v t)^2 / (4 D t)).
-Curve advectionDispersion(float X, float v, float D, float dt, int n) {
+// The samples are dt seconds apart whatever the time unit of the station.
+Curve advectionDispersion(float X, float v, float D, float dt, int n,
+                          TimeUnit timeUnit = TimeUnit::Hours) {
   Curve c;
   for (int i = 1; i <= n; ++i) {
     const double t = dt * i;
@@ -57,7 +59,7 @@
     c.C.push_back(static_cast<float>(
         1e6 / std::sqrt(4 * M_PI * D * t) * std::exp(-(X - v * t) * (X - v * t) / (4 * D * t))));
   }
-  c.finish(X, TimeUnit::Hours);
+  c.finish(X, timeUnit);
   return c;
 }
 
@@ -108,6 +110,33 @@
   EXPECT_EQ(plot::chatwinTexts(fit).a.size(), 35u);
 }
 
+TEST(Chatwin, TheDispersionDoesNotDependOnTheTimeUnit) {
+  const Curve h = advectionDispersion(1000, 0.01f, 0.5f, 3600, 84);
+  const ChatwinResults hours = chatwinMethod(h.in);
+  ASSERT_TRUE(hours.fitted);
+  struct Unit {
+    TimeUnit unit;
+    float seconds;  // in one unit
+  };
+  for (const Unit& u : {Unit{TimeUnit::Days, 86400.0f}, Unit{TimeUnit::Minutes, 60.0f},
+                        Unit{TimeUnit::Seconds, 1.0f}}) {
+    SCOPED_TRACE(u.seconds);
+    const Curve c = advectionDispersion(1000, 0.01f, 0.5f, 3600, 84, u.unit);
+    const ChatwinResults fit = chatwinMethod(c.in);
+    ASSERT_TRUE(fit.fitted);
+    EXPECT_EQ(fit.fitPoints, hours.fitPoints);
+    ASSERT_EQ(fit.listed(), hours.listed());
+    // The intercept is in s^1/2 and the dispersion in m2/s in any unit.
+    EXPECT_NEAR(fit.intercept, hours.intercept, 1e-3f * hours.intercept);
+    EXPECT_NEAR(fit.dispersion, hours.dispersion, 1e-3f * hours.dispersion);
+    // The slope is per time unit, and the listed times are in it.
+    const float slope = hours.slope * u.seconds / 3600;
+    EXPECT_NEAR(fit.slope, slope, 1e-3f * std::abs(slope));
+    for (std::size_t k = 0; k < static_cast<std::size_t>(fit.listed()); ++k)
+      EXPECT_FLOAT_EQ(fit.listedTimes[k], hours.listedTimes[k] * 3600 / u.seconds) << k;
+  }
+}
+
 TEST(Chatwin, SamplesWithoutTimeOrTracerOrAtThePeakConcentrationHaveNoParameter) {
   Curve c;
   c.T = {0, 1, 2, 3, 4, 5, 6, 7};
